A CUnderlayImage can report things it does not hold. After a refused Load, GetTextureSize still gives the previous texture's size although the texels are gone. If memory runs out while the pixel or texel buffer is allocated, the image is left with a width and height but no pixels, or marked texture-ready with no texels. The reported sizes and the ready flag should match the data actually held, so that drawing code can rely on them.

Load begins by clearing m_textureReady, m_pixels, m_texels, m_width and m_height, but it leaves m_textureSize alone. Suppose an 800x600 picture has been through MakeTexture, so m_textureSize is 512, and Load is then called with an empty path. Load refuses it, GetTexels is empty and the width is 0, yet GetTextureSize still returns 512. The other two problems are about order. Load sets m_width and m_height before m_pixels.assign, and MakeTexture sets m_textureReady and m_textureSize before m_texels.assign. Both assign calls allocate, so both can throw std::bad_alloc after the members have already changed.

The pixel buffer is the likelier one to fail, because it takes four bytes per pixel. A 20000x20000 picture needs 1,600,000,000 bytes. If that allocation throws today, GetWidth and GetHeight return 20000 for an image without pixels. The texel buffer is far smaller, 1,048,576 bytes at size 512, but a failure there does more harm: IsTextureReady returns 1 while GetTexels is empty. Drawing code probably checks that flag before it uploads the texels, and it would then be told to use a texture that does not exist.

For the stale size, I reset m_textureSize next to m_width and m_height. I use UnderlayTextureSize(0, 0), which gives 128, the same value a new CUnderlayImage starts with, so the number is not repeated here. In Load I only need to move the two size assignments below m_pixels.assign: if the allocation throws, the zeros from the start of the function remain. In MakeTexture I fill a local vector and swap it into m_texels after the loop, then set m_textureSize and m_textureReady. All three members then change together, after the last step that can fail. GetPixel reads the picture and not the texels, so filling a local buffer does not affect the sampling.

I considered catching std::bad_alloc and turning it into a refusal with a reason, but I prefer to let the exception propagate. Both the scene buffer and the undo restore code call LoadUnderlayPicture without looking at its result, so a caught failure would become a silently missing picture there. With the new order, a failed texel allocation leaves the picture in m_pixels and the ready flag at 0, so MakeTexture can be called again later.

A successful load followed by MakeTexture has to give the same texels, size and flag as before, including alpha 0 for pure white and 1 for other colours. One visible difference is that GetTextureSize returns 128 between a successful Load and MakeTexture, even if an earlier texture was larger. A test should make a 512 texture, have a Load refused on the same image, and expect size 128, no texels and a ready flag of 0. The allocation failures need a test allocator that throws on request; such a test should expect zero width and height after Load throws, and a ready flag of 0 after MakeTexture throws.

@@ -50,6 +50,8 @@
     m_pixels.clear();
     m_texels.clear();
     m_width = m_height = 0;
+    // 128, as in a new image; the size of an earlier texture must not outlive its texels.
+    m_textureSize = UnderlayTextureSize(0, 0);
     if (path.IsEmpty())
         return Refuse(error, "no file was named");
     std::string bytes;
@@ -82,9 +84,10 @@
         static_cast<long long>(bytes.size() - offset) < stride * height)
         return Refuse(error, "the file is shorter than its picture");
 
+    // The allocation may throw, so the sizes are set only once the pixels have their memory.
+    m_pixels.assign(static_cast<size_t>(width * height * 4), 0);
     m_width = static_cast<int>(width);
     m_height = static_cast<int>(height);
-    m_pixels.assign(static_cast<size_t>(width * height * 4), 0);
     for (long long y = 0; y < height; ++y) {
         // Flipping top-down files keeps m_pixels bottom row first.
         const long long sourceRow = topDown ? height - 1 - y : y;
@@ -108,22 +111,25 @@
 void CUnderlayImage::MakeTexture() {
     if (!m_loaded || m_pixels.empty())
         return;
-    m_textureReady = 1;
     const int size = UnderlayTextureSize(m_width, m_height);
-    m_textureSize = size;
-    m_texels.assign(static_cast<size_t>(size) * size * 4, 0);
+    // If this allocation throws, the image keeps its picture and is not marked ready.
+    std::vector<uint8_t> texels(static_cast<size_t>(size) * size * 4);
     for (int j = 0; j < size; ++j)
         for (int i = 0; i < size; ++i) {
             // Nearest pixel, no filtering: width 1000 and size 512 map texel 511 to pixel 998.
             const uint32_t color = GetPixel(static_cast<int>(static_cast<long long>(m_width) * i / size),
                                             static_cast<int>(static_cast<long long>(m_height) * j / size));
-            uint8_t* t = &m_texels[(static_cast<size_t>(j) * size + i) * 4];
+            uint8_t* t = &texels[(static_cast<size_t>(j) * size + i) * 4];
             t[0] = color & 0xFF;
             t[1] = (color >> 8) & 0xFF;
             t[2] = (color >> 16) & 0xFF;
             // Only pure white gets alpha 0; every other colour gets 1.
             t[3] = color == 0xFFFFFF ? 0 : 1;
         }
+    // Nothing below can fail, so texels, size and flag change together.
+    m_texels.swap(texels);
+    m_textureSize = size;
+    m_textureReady = 1;
     // A second MakeTexture then returns at once and keeps the texture.
     m_pixels.clear();
     m_pixels.shrink_to_fit();
